Pressing Continue twice within one frame on the level-finish screen, for example with two fingers, can close two scenes instead of one. The first press gets the level loaded and the screen popped. The second press, still in that frame, asks for the same level again, and the repeated reply pops the run underneath as well. Once the level-finish screen is on its way out, further presses of Continue should ask for nothing, and a further loaded reply should close nothing and leave a warning in the log. A normal single press must work as it does today.

The weak point is the check in newLevelLoaded that is meant to ensure that only the screen on top goes. It compares getParent() with director->getRunningScene() and calls popScene() when they match. The running scene is the one on the stage, and the director applies scene changes per frame. After popScene() the level-finish scene therefore remains the running scene until the frame is over, and the check passes a second time although the screen has already been popped.

onContinuePressed makes this easy to reach, because it posts kLoadNewLevelNotify on every call without looking at the state of the screen. NotificationCenter delivers a post at once. If the run answers with kNewLevelLoadedNotify inside that delivery, which is probably the usual case but still has to be checked, the whole exchange including the pop is finished before the handler returns. A second press in the same frame then repeats all of it.

Take a stack of menu, run and level-finish, with newLevel_ at 4, and two presses in one frame. Today the first press posts 4, the reply arrives, and popScene() leaves the run on top of the stack. The second press posts 4 again, the reply carries 4, so the assertion holds, and getRunningScene() is still the level-finish scene. popScene() runs again and removes the run, so the player lands in the menu. With only the run below the screen, the second pop meets the last scene on the stack, and popScene() ends the application in that case.

The director already offers what is missing: getStackTop() returns the scene that will run after the pending changes. Comparing the parent with both scenes gives three situations. The screen is shown when it is both the running scene and the stack top. It is leaving when it still runs but is no longer the stack top. It is offstage when it has no parent or another scene is running. I want to name these three states in one file-local helper, screenStateOf, so that the press and the reply judge the screen by the same rule.

Replacing getRunningScene() with getStackTop() would be shorter, but it would change a case that is refused today. A screen that has been pushed and has not yet reached the stage is the stack top while another scene still runs, and a reply would then pop it. Requiring both keeps that refusal. A boolean that records the first press is the other obvious choice, but it would need a new member and a rule for resetting it when no reply comes. The director's state needs no such bookkeeping, and a player whose request went unanswered can still press again.

In onContinuePressed only the leaving state stops the post. An offstage layer keeps posting as it does now, because the tests call onContinuePressed directly on a layer, and one of them may rely on the request going out whatever the stage looks like. In the example above, the second press now finds the run as the stack top and the level-finish scene as the running scene, so it logs a debug line and returns. One request goes out, one pop happens, and the run remains.

newLevelLoaded needs its own protection, because a reply can be repeated without any press. It keeps the assertion on the level first, then acts on the state: it pops when the screen is shown, and logs the same error as today when it is offstage. When the screen is leaving, it logs a warning and closes nothing. I prefer a warning to the error there, since a second reply during the pop does no harm once it is ignored, while the offstage case means that the screen could not be closed at all.

Leaving also covers a frame in which another scene has just been pushed over this one. Today a reply in that frame would pop the newly pushed scene, which is the wrong one. With the new rule nothing is popped, the warning is written, and the level-finish screen stays on the stack beneath the new scene. Continue can then be pressed again once the screen is back on top. The assertion still only logs and lets execution go on, so a reply with the wrong level closes a shown screen as before; that is a separate question.

A test should put a run and a level-finish scene on the stack, let a frame pass, press Continue twice without a frame in between, and expect one kLoadNewLevelNotify and the run as stack top. A second test should post kNewLevelLoadedNotify twice in one frame and expect a single pop and the warning. A third should cover the screen with another scene for a frame and check that a reply still gives the existing error and leaves the stack alone.

@@ -3,6 +3,8 @@
  * label, the Continue handler posts kLoadNewLevelNotify with that number, and the reply
  * kNewLevelLoadedNotify reaches newLevelLoaded, which pops the scene. The level has to be set
  * before Continue is pressed, because the same field is sent out and then compared with the reply.
+ * The director applies scene changes per frame, so the layer stays on the stage for the rest of the
+ * frame that pops its screen. A press or a reply that arrives in that time is ignored.
  */
 #include "world/LevelFinishLayer.h"
 
@@ -17,6 +19,27 @@
 
 using namespace engine;
 
+namespace {
+
+// How the screen that holds a layer stands with the director.
+enum class ScreenState {
+    Shown,      // on the stage, and it stays there
+    Leaving,    // still on the stage, but popped or covered once this frame is over
+    Offstage,   // in no scene, or another scene is running
+};
+
+// Both scenes are needed: the running scene does not change until the frame is over, so after
+// popScene() only the stack top tells that the screen is going. The stack top alone would also
+// accept a screen that was pushed and has not reached the stage yet.
+ScreenState screenStateOf(const Node* layer) {
+    const Node* screen = layer->getParent();
+    Director* director = Director::getInstance();
+    if (!screen || director->getRunningScene() != screen) return ScreenState::Offstage;
+    return director->getStackTop() == screen ? ScreenState::Shown : ScreenState::Leaving;
+}
+
+}  // namespace
+
 LevelFinishLayer* LevelFinishLayer::create() {
     return createAutoreleased(new LevelFinishLayer(), &LevelFinishLayer::init);
 }
@@ -27,6 +50,8 @@
 
 bool LevelFinishLayer::init() {
     if (!Layer::init()) return false;
+    // Observed until the destructor runs, so replies also come while the screen is covered or
+    // leaving; newLevelLoaded tells these cases apart.
     NotificationCenter::getInstance()->addObserver(this, kNewLevelLoadedNotify, [this](Ref* o) { newLevelLoaded(o); });
     return true;
 }
@@ -54,6 +79,13 @@
 void LevelFinishLayer::onContinuePressed(Ref* sender) {
     (void)sender;
     log("enter LevelFinishLayer::onContinuePressed");
+    // A second finger can press Continue again in the frame that pops the screen. The run has
+    // its request by then, and asking again would load the same level twice.
+    if (screenStateOf(this) == ScreenState::Leaving) {
+        log("LevelFinishLayer::onContinuePressed: the screen is already leaving, press ignored");
+        return;
+    }
+    // Delivered at once: the reply may come, and pop the screen, before this call returns.
     NotificationCenter::getInstance()->postNotification(kLoadNewLevelNotify, Integer::create(newLevel_));
 }
 
@@ -61,13 +93,19 @@
     log("in LevelFinishLayer::newLevelLoaded");
     auto* level = dynamic_cast<Integer*>(object);
     ENGINE_ASSERT(level && level->getValue() == newLevel_, "the loaded level is not the level finished");
-    // Only the screen on top goes: popping anything else would close the wrong scene.
-    Director* director = Director::getInstance();
-    if (!getParent() || director->getRunningScene() != getParent()) {
-        logError("LevelFinishLayer::newLevelLoaded: the level-finish screen is not on top, nothing to close");
-        return;
+    // Only the screen on top goes, and only once: popping anything else would close the wrong
+    // scene.
+    switch (screenStateOf(this)) {
+        case ScreenState::Shown:
+            Director::getInstance()->popScene();
+            break;
+        case ScreenState::Leaving:
+            logWarning("LevelFinishLayer::newLevelLoaded: the level-finish screen is already leaving, reply ignored");
+            break;
+        case ScreenState::Offstage:
+            logError("LevelFinishLayer::newLevelLoaded: the level-finish screen is not on top, nothing to close");
+            break;
     }
-    director->popScene();
 }
 
 void LevelFinishLayer::setSnapshot(Node* snapshot) {
